The test for the one-window accessor leaves part of its contract unchecked. It counts the windows built but never checks that the replacement handed out is the one just built, so handing back the old window could pass. It also never starts without a window, never asks a second time, and does not cover a leaving window that stays hidden, a released window shown again, or a plain hidden window that is still open. Please cover these, keeping the present checks, so that a regression that reopens a closing window or builds duplicates is caught.

The table test puts one widget through several ways of going and then asks the accessor for it. `slot` is what the accessor works on, `kept` stays on the original widget, and `made` counts how often the factory runs. When a replacement is due, the present checks want `slot.data()` to equal `handedOut` and `handedOut` to be non-null, next to the count in `made`. Those are sensible checks, but together they say less than they seem to.

The weak point is which window comes back. `OpenOrNew` returns `slot.data()`, so comparing `slot` with `handedOut` compares a value with its own source. Suppose a faulty version calls the factory, drops the result and leaves `slot` alone. In the leaving case `made` is 1, `handedOut` is the original widget, `slot` holds the same widget and neither is null. Every one of those checks passes, although the program has just been given the window it must not get. That is exactly the failure this accessor exists to prevent.

I close this by having the factory record what it builds in `built` and expecting `handedOut` to equal it. In the faulty version above, `handedOut` is still the original while `built` is another widget, so the comparison fails. With the accessor as it stands, `OpenOrNew` assigns the result of `make()` to `slot` and returns it, so both are the same pointer. I considered comparing `handedOut` with `kept.data()` instead, but `kept` goes null once its widget is freed, and the check would then say no more than the existing null check.

The second gap is time. The header says that a new window is kept in `slot` from then on, yet the table asks `OpenOrNew` only once per case. A replacement that is built anew at every ask would go unnoticed. I name the factory `make` so that it can serve two calls, and ask `OpenOne` and `OpenOrNew` again inside the same handler. Both answers have to equal the first `handedOut`. The count is checked after both asks, so the existing expectations of 0 for an open window and 1 for a replaced one now also cover the second ask.

The second ask belongs inside the handler, because that is where the old window may still exist. `HandlerStack.h` promises that no widget is freed by a deferred delete while a handler runs. A user who reopens a window twice in quick succession meets this very state: the old widget is waiting for its memory to go while the new one is already in `slot`. Asking only after the handler has returned would test an easier situation.

Two further ways of going deserve rows. The first is a window marked as leaving, then hidden and not shown again. `MarkLeaving` is documented to hold until the program shows the window again, so hiding alone must not clear the mark. The existing row for a dialog kept for reuse hides and then shows, so it cannot tell which of the two steps ends the mark. With the new row, `found` has to be null and `made` has to be 1. With the reuse row beside it, the show is pinned as the step that matters.

The second is a window released with `deleteLater()` and then hidden and shown again. Showing takes back a leaving mark, but it does not take back a delete that has been asked for. `DeletePending` stays true while the object exists with its delete queued or held, so the accessor must refuse the window even though it is on screen. I call `hide()` and `show()` straight after `deleteLater()`, without yielding in between. The case therefore touches a widget that certainly still exists, whatever happens to the pending delete later.

The table cannot easily express an empty `slot`, since each round starts with `new QWidget` and its steps act on `kept`. Guarding those steps for one row would clutter the rest, so I prefer a second test that follows one kept window through its life. It starts with a null `slot`, where `OpenOne` must give null and must not cause anything to be built. The first `OpenOrNew` then brings `made` to 1, and `OpenOne` finds that same window.

The same test carries the counterpart to all the refusals: a window that is merely hidden. It is neither closed nor leaving, so it stays the one to hand out, and `made` remains 1 after a show, a hide and a yield. A version that took visibility for openness would build a second window here and fail. Once the window is released, `OpenOne` gives null, the next `OpenOrNew` returns something other than `first`, and `made` reaches 2.

Cleanup needs some care, because a released widget may or may not be freed by the time the handler's wait ends. The second test holds `first` in a `QPointer` declared outside the handler and deletes both guards at the end, in the way the table does. If the deferred delete has already run, the guard is null and the explicit delete does nothing. Nothing outside the tests has to change, since the accessor's header already promises every outcome I expect here.

@@ -13,7 +13,8 @@
 
 TEST(OneWindow, AWindowOnItsWayOutIsNotHandedOutAgain)
 {
-    enum class Going { No, Closed, Released, Leaving, LeavingThenShownAgain, Freed };
+    enum class Going { No, Closed, Released, Leaving, LeavingThenShownAgain, LeavingThenHidden,
+                       ReleasedThenShown, Freed };
     const struct
     {
         const char *name;
@@ -24,6 +25,8 @@
         {"released", Going::Released},
         {"leaving (rolling up to close)", Going::Leaving},
         {"left, then shown again (a dialog kept for reuse)", Going::LeavingThenShownAgain},
+        {"left, then hidden and not shown again", Going::LeavingThenHidden},
+        {"released, then shown again", Going::ReleasedThenShown},
         {"freed", Going::Freed},
     };
     for (const auto &c : cases) {
@@ -33,6 +36,7 @@
         QPointer<QWidget> slot = new QWidget;
         QPointer<QWidget> kept = slot;
         QWidget *handedOut = nullptr, *found = nullptr;
+        QWidget *built = nullptr, *foundAgain = nullptr, *handedOutAgain = nullptr;
         int made = 0;
         // Each route is taken inside a handler, as the program's own code would take it.
         RunAsHandler([&] {
@@ -58,6 +62,17 @@
                 DoEvents();
                 kept->show();
                 break;
+            // Hiding alone does not take the leaving mark back.
+            case Going::LeavingThenHidden:
+                MarkLeaving(kept);
+                kept->hide();
+                break;
+            // A show takes back a leaving mark, but not a delete that was asked for.
+            case Going::ReleasedThenShown:
+                kept->deleteLater();
+                kept->hide();
+                kept->show();
+                break;
             case Going::Freed:
                 delete kept.data();
                 break;
@@ -67,10 +82,14 @@
             found = OpenOne(slot);
             // The factory counts its calls in made, so each case shows whether a new window was
             // built.
-            handedOut = OpenOrNew(slot, [&] {
+            const auto make = [&] {
                 ++made;
-                return new QWidget;
-            });
+                return built = new QWidget;
+            };
+            handedOut = OpenOrNew(slot, make);
+            // Asked for again at once, while a window on its way out may still wait to be freed.
+            foundAgain = OpenOne(slot);
+            handedOutAgain = OpenOrNew(slot, make);
         });
         if (c.going == Going::No || c.going == Going::LeavingThenShownAgain) {
             EXPECT_EQ(found, kept.data());
@@ -83,7 +102,11 @@
             // handed out.
             EXPECT_EQ(slot.data(), handedOut);
             EXPECT_NE(handedOut, nullptr);
+            EXPECT_EQ(handedOut, built);
         }
+        // The second ask gets the same window; made, checked above, counts both asks.
+        EXPECT_EQ(foundAgain, handedOut);
+        EXPECT_EQ(handedOutAgain, handedOut);
         // The guards go null once their widget is freed, so deleting both never frees the same
         // widget twice.
         delete slot.data();
@@ -91,4 +114,36 @@
     }
 }
 
+TEST(OneWindow, TheWindowMadeFirstIsKeptUntilItGoes)
+{
+    QPointer<QWidget> slot, first;
+    int made = 0;
+    RunAsHandler([&] {
+        const auto make = [&] {
+            ++made;
+            return new QWidget;
+        };
+        // No window yet: looking for one makes none.
+        EXPECT_EQ(OpenOne(slot), nullptr);
+        EXPECT_EQ(made, 0);
+        first = OpenOrNew(slot, make);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(OpenOne(slot), first.data());
+        // Hidden, but neither closed nor leaving: still the window to hand out.
+        first->show();
+        first->hide();
+        DoEvents();
+        EXPECT_EQ(OpenOrNew(slot, make), first.data());
+        EXPECT_EQ(made, 1);
+        // Once it is released, the next ask makes another.
+        first->deleteLater();
+        DoEvents();
+        EXPECT_EQ(OpenOne(slot), nullptr);
+        EXPECT_NE(OpenOrNew(slot, make), first.data());
+        EXPECT_EQ(made, 2);
+    });
+    delete slot.data();
+    delete first.data();
+}
+
 } // namespace
